The tests of the HUD's topographic map do not deliberately make its surface rows longer than the picture's rows. A loader that stepped by picture width instead of pitch could therefore pass them and shear the map on such a surface. We want the map's pixels, its keyed copy and a window of it checked on a surface with longer rows, without affecting later tests.

The helpers already respect the row step of a surface, but the cases do not force that step to differ from the picture's width. TheHudKeepsItsMapOnTheSurfaceOrHasNone, for example, loads a 2 by 2 picture with whatever pitch the display layer chooses by default. In a 16-bit format a row of two pixels takes 4 bytes. If the default pitch is also 4, stepping by width and stepping by pitch put the second row at the same byte, and the test cannot tell them apart.

The display layer has a tool for exactly this: dd::SetPitchPadding adds bytes to the pitch of every surface made after the call, and it is 0 by default. I prefer it to simply loading a picture of some odd width, because that would only help if the layer happened to align its rows, which I would have to guess. With 12 bytes of padding the test can also assert that the pitch is at least 2 * 2 + 12 = 16, so it cannot quietly lose its purpose.

The setting is global to the process, so a case that sets it must not leave it on. Resetting it at the end of the test body is not enough, because a failed ASSERT returns early. The fixture's TearDown is the right place: it runs after such a return too, and setting 0 there does no harm to cases that never change the padding. The back buffer is probably made before the test body runs, so the padding applies to the map surface and not to the frame. That is enough here, because the pixels loaded for the map are what I want to pin down.

The picture needs care, since the fixture's palette changes slowly and neighbouring indices often collapse to the same 565 colour. Values 32 apart move the index by 4, which changes the green channel's upper six bits each time. So I use two columns and four rows holding 40, 72, 104, 136, 168, 200, 232 and 32. With map colour 211 the first seven become indices 212, 216, 220 and so on up to 236, and 32 becomes the transparent 254. Take the value 104 at column 0, row 1: a loader stepping by width writes it at byte 4, while the check reads at the pitch, byte 16 or later, and fails. A loader stepping by pitch gives the colour of index 220.

The test should compare every surface pixel, then the same pixels in the back buffer after an unscaled copy, where the pixel of value 32 must show the fog colour. The frame just right of and below the copy must stay fog as well. Finally, a window that starts at column 1, row 2 covers a source offset inside the padded rows: it must show the shade of 200 and, one row lower, the fog colour.

@@ -25,6 +25,7 @@
   void TearDown() override {
     FreeTopoMap();
     FreeHudTopoMap();
+    dd::SetPitchPadding(0);  // also after a case that stopped early
     D3dBackendTest::TearDown();
   }
   static uint16_t MapPixel(int x, int y) {
@@ -102,6 +103,34 @@
   DrawHudTopoMap(src, dst);  // no surface: nothing, no fault
 }
 
+TEST_F(D3dBackendHudMap, SurfaceRowsLongerThanThePictureKeepEveryPixelInItsPlace) {
+  // Two columns, four rows: no two pixels share a 565 colour, and the last one is the key.
+  constexpr int kWidth = 2, kHeight = 4, kPadding = 12;
+  const std::vector<uint8_t> picture = {40, 72, 104, 136, 168, 200, 232, 32};
+  dd::SetPitchPadding(kPadding);
+  ASSERT_EQ(LoadHudTopoMap(picture.data(), kWidth, kHeight, 211), 1);
+  ASSERT_NE(HudTopoMapSurface(), nullptr);
+  ASSERT_GE(HudTopoMapSurface()->Pitch(), 2 * kWidth + kPadding);
+  ClearFrame(0);
+  const int src[4] = {0, 0, kWidth, kHeight}, dst[4] = {100, 100, 100 + kWidth, 100 + kHeight};
+  DrawHudTopoMap(src, dst);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int value = picture[std::size_t(y * kWidth + x)];
+      const uint16_t shade = As565(PaletteArgb(HudTopoMapIndex(value, 211)));
+      EXPECT_EQ(MapPixel(x, y), shade) << x << "," << y;
+      EXPECT_EQ(Back(100 + x, 100 + y), value > 32 ? shade : As565(FogArgb())) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(Back(100 + kWidth, 100), As565(FogArgb()));
+  EXPECT_EQ(Back(100, 100 + kHeight), As565(FogArgb()));
+  // A window that starts inside the map: the right column of the two lower rows.
+  const int window[4] = {1, 2, 2, 4}, panel[4] = {200, 200, 201, 202};
+  DrawHudTopoMap(window, panel);
+  EXPECT_EQ(Back(200, 200), As565(PaletteArgb(HudTopoMapIndex(200, 211))));
+  EXPECT_EQ(Back(200, 201), As565(FogArgb()));
+}
+
 TEST_F(D3dBackendHudMap, TheHudKeepsItsMapOnTheSurfaceOrHasNone) {
   std::snprintf(gLevelName, sizeof gLevelName, "%s", "hudtest.lfl");
   WriteTopo("hudtest_TOPO.tga", 2, 2, {32, 33, 39, 40});
